Zooming the label canvas with the zoom slider breaks its scrolling. When a larger zoom makes the canvas outgrow the visible area, the scroll bars can stay hidden, because the window silences them while it refreshes its controls. The view also keeps its old pixel offset, so the part of the label being worked on slides away. The scroll bars should follow the canvas size after a refresh. Moving the zoom slider should keep the middle of the visible part in the middle, as far as the canvas edges allow. Otherwise users lose their place whenever they zoom in on a detail.

The slider handler passes the new value to FLogica.setZoom, and the logic answers through mudou, which runs atualiza. With ptCanvas set, atualiza resizes pbCanvas to FLogica.TamanhoDoCanvas(). All of that happens under a Bloqueio, which exists so that the window does not take its own writes for user input. Two things go wrong on this path: one in what Bloqueio silences, and one in what the slider handler leaves undone.

The first fault is the type test in the Bloqueio constructor. It walks every descendant widget and blocks anything that casts to QAbstractSlider. That test is meant for tbZoom, but QScrollBar derives from QAbstractSlider too, so the scroll bars that Qt creates inside sbCanvas and tvCampos are blocked as well. A Qt scroll area decides whether to show a bar in response to the bar's rangeChanged signal. If the canvas is resized while the bar is blocked, the range is updated but the signal is never sent, and the bar keeps its old visibility until something else lays the area out again.

Take a visible area 600 pixels wide and a canvas that grows from 500 to 1000 pixels. The horizontal bar gets a maximum of 400 in place of 0, yet nothing tells the area to show it. I am assuming that sbCanvas uses the default policy of showing bars when needed, and that pbCanvas is the widget it scrolls. Both are probably so, but the form should be checked.

The second fault is that the handler does nothing about the position. A bar value is a pixel offset, and the same offset means another place on the label once the canvas has another size. With a visible area 600 wide, a canvas 1000 wide and the bar at 300, the user sees pixels 300 to 899, whose middle is about 60% of the way across. After the canvas doubles to 2000 the bar is still at 300, so the view covers roughly 15% to 45%, and the detail that was in the middle has left the view.

For the first fault I skip QScrollBar in the loop and keep the rest of the test as it is. Listing each control by name would also work, but that list would have to grow with every new control, while the search by type finds them by itself. Dropping the blockers and relying on FAtualizando alone would be a much wider change, because the handlers of activated and itemDoubleClicked do not test that flag. The scroll bars carry no user edits to the logic, so leaving them free cannot feed a refill back into it.

For the second fault, the handler has to know the place before setZoom and restore it afterwards. meioVisivel takes the visible rectangle in canvas coordinates, intersects it with the canvas, and returns its middle as a fraction of the canvas size. centraNoMeio turns the fraction back into pixels at the new size and moves both bars by the distance between that point and the middle of the viewport. This works in one handler because mudou is connected to a slot of an object in the same thread, so the resize is finished when setZoom returns. The Bloqueio has also ended by then, so the bars' valueChanged signals move the canvas normally.

In the 1000 to 2000 example the middle is pixel 599, the fraction is 0.599 and the target is pixel 1198. The middle of the viewport is 299, so the bar goes to 899 and the view covers 899 to 1498, again centred at about 60%. In the 500 to 1000 example the whole canvas is visible at first, so its own middle, pixel 249, is the reference. The target is 498 and the bar goes to 199, which shows the middle of the label. Without the intersection, the reference would be the middle of the viewport, which can lie outside a small canvas and would send the view to the far edge.

The other edge cases need little code. QScrollBar limits its own value, so near a border the place ends as close to the middle as the canvas allows, and a canvas that fits again has a range of 0 and returns to 0. qMax keeps a canvas of zero width or height from causing a division by zero. When the bars appear they take a few pixels from the viewport, so the centring can be off by about half the thickness of a bar.

I restore the place in the slider handler and not in atualiza, because ptCanvas does not say why the canvas changed. A different layout or a new label width also resizes it, and there the old fraction has no meaning. A zoom that reaches the logic by another route moves tbZoom with its signals blocked, so it keeps its pixel offset as today, but it does gain correct scroll bars.

A test should show the window, move tbZoom until the canvas is larger than the viewport, process the pending events and check that the bars are visible. The event loop matters, since Qt handles rangeChanged through a queued connection here. A second test should scroll to a known place, change the zoom and compare the fraction in the middle before and after, with a tolerance of a few pixels. The existing checks on refills should still hold, since the edit boxes, lists, buttons, tree and zoom slider stay blocked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -55,7 +56,31 @@
                  : QStringLiteral("background: transparent; border: 1px solid gray;"));
 }
 
-// The change signals of the controls stay blocked while it lives.
+// The middle of the part of the canvas that the area shows, as a fraction of the canvas's width
+// and height, so that it still names the same place after the canvas changes size. A canvas that
+// is wholly in view gives its own middle.
+QPointF meioVisivel(const QAbstractScrollArea* area, const QWidget* canvas) {
+    const QWidget* vista = area->viewport();
+    const QRect visivel =
+        QRect(canvas->mapFrom(vista, QPoint(0, 0)), vista->size()) & canvas->rect();
+    const QPoint meio = visivel.center();
+    return QPointF(double(meio.x()) / qMax(1, canvas->width()),
+                   double(meio.y()) / qMax(1, canvas->height()));
+}
+
+// Scrolls the area until that place of the canvas is in its middle. The scroll bars limit their
+// own values, so near an edge the place ends as close to the middle as the canvas allows.
+void centraNoMeio(QAbstractScrollArea* area, const QWidget* canvas, const QPointF& fracao) {
+    const QPoint alvo(qRound(fracao.x() * canvas->width()), qRound(fracao.y() * canvas->height()));
+    const QWidget* vista = area->viewport();
+    const QPoint desvio = canvas->mapTo(vista, alvo) - vista->rect().center();
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + desvio.x());
+    v->setValue(v->value() + desvio.y());
+}
+
+// The change signals of the controls stay blocked while it lives; those of scroll bars do not.
 class Bloqueio {
 public:
     // Remembers the flag's earlier value before raising it, so blocks can nest: an inner one finds
@@ -66,11 +91,15 @@
         // The search covers all levels but runs only once, so a control created later during the
         // refill is not blocked. Each QSignalBlocker restores the state it found, which keeps
         // nested blocks correct.
-        for (QWidget* w : janela->findChildren<QWidget*>())
+        for (QWidget* w : janela->findChildren<QWidget*>()) {
+            // A scroll bar is a QAbstractSlider too, but its signals serve the scroll area around
+            // it, which needs them to show, hide and move its contents.
+            if (qobject_cast<QScrollBar*>(w)) continue;
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                 qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w) ||
                 qobject_cast<QTreeWidget*>(w))
                 bloqueados_.emplace_back(w);
+        }
     }
     ~Bloqueio() { flag_ = antes_; }
     Bloqueio(const Bloqueio&) = delete;
@@ -230,8 +259,13 @@
     clique(u.btTras, [this] { FLogica.btTrasClick(); });
     connect(u.cbRegistro, &QComboBox::activated, this,
             [this](int i) { guarda([&] { FLogica.cbRegistroChange(i); }); });
+    // mudou reaches atualiza directly, so the canvas has its new size when setZoom returns. The
+    // place in view is read before that and brought back to the middle after it.
     connect(u.tbZoom, &QSlider::valueChanged, this, [this](int v) {
-        if (!FAtualizando) FLogica.setZoom(v);
+        if (FAtualizando) return;
+        const QPointF meio = meioVisivel(ui_->sbCanvas, ui_->pbCanvas);
+        FLogica.setZoom(v);
+        centraNoMeio(ui_->sbCanvas, ui_->pbCanvas, meio);
     });
     connect(u.ckGrade, &QCheckBox::toggled, this, [this](bool v) {
         if (!FAtualizando) FLogica.setGrade(v);
@@ -439,6 +473,8 @@
         if (u.tbZoom->value() != FLogica.zoom()) u.tbZoom->setValue(FLogica.zoom());
         poeMarca(u.ckGrade, FLogica.grade());
         poeMarca(u.ckEncaixe, FLogica.encaixe());
+        // A new size also changes the range of the scroll bars around the canvas, which Bloqueio
+        // leaves free to report it.
         // resize repaints nothing when the size stays the same, so update asks for a repaint in
         // any case.
         u.pbCanvas->resize(FLogica.TamanhoDoCanvas());
